When the Wayland compositor restarts, the on-screen display is gone for the rest of the process's life. The service and the windows it has made hold on to the dead connection, so later pictures are dropped, the visible frame is empty and new windows are refused, even though a working compositor is back under the same display name.

Make overlays recover: once the compositor is back, the visible frame, new windows and the next picture shown in an existing window should work again. A compositor that stays away must not slow the agent down on each call. Say on stderr when the connection is back.

The connection to the compositor is made in one place today, the body of the WaylandOverlayService constructor. It connects, binds the registry, does two roundtrips, checks for layer-shell, a compositor and shared memory, and stores the result in connection_. Nothing ever repeats those steps, so the connection made at startup is the one the service has until it is destroyed.

When the compositor goes away, lose() logs the loss once and returns false. From then on visibleFrame() returns an empty rectangle, createWindow() returns nullptr, and show() returns at its first check, all because dispatchArrived() keeps failing on the same dead display. The default service is chosen once for the process, by asking usable(), so nothing above this code is likely to build a fresh service. The agent has to be restarted to get its display back.

The hard part is ownership. A Wayland proxy belongs to the display it was created on, and destroying a proxy after wl_display_disconnect touches freed memory. A window owns its surface, layer surface and buffers itself, so swapping the display inside the shared WaylandConnection would pull it out from under every window that still has objects on it. That rules out reconnecting in place.

Instead I keep a WaylandConnection tied to one display for life and let a dead one point to its replacement through a successor member. The service and each window hold a shared_ptr to whichever connection they last used, and move along the successor links when they next need one. The old display is disconnected only when its last holder lets go. No cycle can form, because a successor is always newer than the connection that points to it.

This also means that the first caller to notice does the work for the rest. If visibleFrame() reconnects, a window still on the dead connection finds the successor already there and uses it, rather than opening a second connection. The header needs no new member, since connection_ already has the right type.

The connecting code moves out of the constructor into openConnection(), which returns nullptr and fills in a problem text on failure. The constructor calls it with displayName_ and problem_. The checks run in the same order and the four problem texts are the same, so usable() and problem() answer after construction as they do today. A reconnection passes a local string that it ignores, because the loss itself is already logged.

latestConnection() returns the given connection while dispatchArrived() succeeds. Otherwise it follows an existing successor or tries to open one. A connection that has just been opened is returned at once, without another check. If I looped back to check it, a compositor that accepts clients and then drops them could keep the agent connecting for as long as that goes on.

A failed attempt must not be repeated on each picture. A missing socket is refused almost immediately, but a compositor that accepts and stays silent costs a whole roundtrip, 1000 ms by kAnswerMs, and up to two of them if it answers only the first. So a failure sets retryAt to 5000 ms after the attempt ends, and calls before then return without connecting. retryAt lives on the dead connection, which its holders share, so several windows do not each make their own attempt.

alive() needs a small correction for this to be sound. Now it asks only wl_display_get_error(), but lose() can probably be reached for a failure that libwayland does not record as a fatal display error, a broken pipe on flush being the likely case. alive() would then still report true on a connection the code has given up on. Having lose() set a lost flag that alive() also checks makes that decision final, which matters once another connection may have taken over.

In the window, refresh() takes the role that dispatchArrived() has at the start of scale() and show(). When the latest connection differs from c_, it calls forgetSurface(), clears buffers_ and only then assigns c_, so the old proxies are destroyed while their display still exists. forgetSurface() is the same function show() uses after the compositor closes a surface, so show() goes on to its normal path for a window without a surface.

scale() refreshes as well, so a caller that asks for the scale before drawing gets the one of the new compositor's output. refresh() itself leaves scale_ alone. If the reconnection happens inside show(), the picture was already drawn at the earlier scale, and changing scale_ at that point would make the buffer disagree with it. The compositor can scale that one picture, and the next call to scale() brings the value up to date.

Take a compositor wayland-0 that exits and is running again before the next call. Under the present lines, show() finds dispatchArrived() false and returns, and so does each later show(). Under the new lines, show() opens a successor, logs that the connection is back, drops the old surface and buffers, and carries on with a new surface. visibleFrame() on the service then returns the new output's frame instead of zeros.

Now suppose the compositor is still down. An attempt that is refused 10 seconds into the run sets retryAt to about 15 seconds. A show() at 12 seconds returns without connecting, and one at 16 seconds tries again. The cost is that a compositor coming back at 11 seconds gets no picture until about 15 seconds, which I accept in exchange for bounding the waits. A picture that was on screen when the compositor died does not reappear by itself; it takes the next show().

A test should stop a fake compositor, check that visibleFrame() is empty and createWindow() gives nullptr, then start it again under the same name and, once the retry interval is over, expect a frame, a new window and a mapped surface from a window made before the restart. It should also check that a second window ends up on the same new connection, and that destroying a window that never moved on is clean under a memory checker. The failure texts after construction deserve a check too, since that code moves.

@@ -98,6 +98,10 @@
 // the picture waits for the next show, the agent does not.
 constexpr int kAnswerMs = 1000;
 
+// After a failed attempt to reach a compositor that went, the next one waits
+// this long, so that a silent compositor does not hold up every picture.
+constexpr int kRetryMs = 5000;
+
 struct Output {
     std::uint32_t name = 0;
     OutputPtr output;
@@ -163,11 +167,22 @@
     std::uint32_t currentOutput = 0;
     std::string name;
     bool lostReported = false;
-
-    bool alive() const { return display && wl_display_get_error(display.get()) == 0; }
-
-    // Says once that the compositor went; the windows stop drawing.
+    // Set for good once the compositor went: a lost connection is replaced,
+    // never mended, as the windows' objects belong to its display.
+    bool lost = false;
+    // The connection that took over from this lost one, and until there is
+    // one, the earliest time of the next attempt to make it.
+    std::shared_ptr<WaylandConnection> successor;
+    std::chrono::steady_clock::time_point retryAt;
+
+    bool alive() const {
+        return display && !lost && wl_display_get_error(display.get()) == 0;
+    }
+
+    // Says once that the compositor went; the windows stop drawing until a
+    // successor is found.
     bool lose() {
+        lost = true;
         if (!lostReported) {
             lostReported = true;
             zed::log("overlay: lost the connection to the Wayland compositor %s; the on-screen "
@@ -308,6 +323,71 @@
         },
 };
 
+// Connects to the compositor called `name` and learns what it offers. Null,
+// with `problem` saying why, when no windows can be made there.
+std::shared_ptr<WaylandConnection> openConnection(const std::string& name, std::string& problem) {
+    auto c = std::make_shared<WaylandConnection>();
+    c->name = name;
+    c->display.reset(wl_display_connect(name.c_str()));
+    if (!c->display) {
+        problem = "cannot connect to the Wayland compositor " + name;
+        return nullptr;
+    }
+    c->registry.reset(wl_display_get_registry(c->display.get()));
+    wl_registry_add_listener(c->registry.get(), &kRegistryListener, c.get());
+    // The globals, then what the outputs say of themselves. A failure here
+    // is the caller's to say, not a lost connection.
+    c->lostReported = true;
+    if (!c->roundtrip() || !c->roundtrip()) {
+        problem = "the Wayland compositor " + name + " did not answer";
+        return nullptr;
+    }
+    c->lostReported = false;
+    if (!c->layerShell) {
+        problem = "compositor has no layer-shell";
+        return nullptr;
+    }
+    if (!c->compositor || !c->shm) {
+        problem = "compositor has no shared-memory surfaces";
+        return nullptr;
+    }
+    return c;
+}
+
+// The connection to use now, with what has arrived on it read: `c` while it
+// lasts, else the one that took over from it, made here when the compositor
+// is back. Null while there is none.
+std::shared_ptr<WaylandConnection> latestConnection(std::shared_ptr<WaylandConnection> c) {
+    using Clock = std::chrono::steady_clock;
+    while (!c->dispatchArrived()) {
+        if (c->successor) {
+            c = c->successor;
+            continue;
+        }
+        if (Clock::now() < c->retryAt)
+            return nullptr;
+        std::string problem; // not repeated: the loss has been said
+        c->successor = openConnection(c->name, problem);
+        if (!c->successor) {
+            c->retryAt = Clock::now() + std::chrono::milliseconds(kRetryMs);
+            return nullptr;
+        }
+        zed::log("overlay: connected to the Wayland compositor %s again", c->name.c_str());
+        return c->successor;
+    }
+    return c;
+}
+
+// Moves `c` on to the connection to use now; false, with `c` left as it was,
+// while there is none.
+bool renewConnection(std::shared_ptr<WaylandConnection>& c) {
+    auto latest = latestConnection(c);
+    if (!latest)
+        return false;
+    c = std::move(latest);
+    return true;
+}
+
 // A picture's pixels in shared memory, as the compositor reads them.
 class ShmBuffer {
 public:
@@ -411,7 +491,7 @@
     int height() const override { return height_; }
 
     int scale() override {
-        c_->dispatchArrived();
+        refresh();
         // The output the surface is on once shown, else the likely one.
         Output* o = c_->output(outputName_);
         if (o == nullptr)
@@ -431,7 +511,7 @@
     }
 
     void show(const PictureView& picture) override {
-        if (!c_->dispatchArrived())
+        if (!refresh())
             return;
         if (closed_)
             forgetSurface();
@@ -516,6 +596,22 @@
         outputName_ = 0;
     }
 
+    // Reads what has arrived. When another connection took over, the window
+    // moves to it, hidden until the next show; scale_ stays what the caller
+    // last drew at. False while there is no connection.
+    bool refresh() {
+        auto latest = latestConnection(c_);
+        if (!latest)
+            return false;
+        if (latest != c_) {
+            // The old objects go before the display they belong to.
+            forgetSurface();
+            buffers_.clear();
+            c_ = std::move(latest);
+        }
+        return true;
+    }
+
     void applyMargins() {
         zwlr_layer_surface_v1_set_margin(layer_.get(), 0, 0, margins_.bottom, margins_.left);
     }
@@ -566,29 +662,8 @@
         const char* env = std::getenv("WAYLAND_DISPLAY");
         displayName_ = env != nullptr && *env != '\0' ? env : "wayland-0";
     }
-    auto c = std::make_shared<WaylandConnection>();
-    c->name = displayName_;
-    c->display.reset(wl_display_connect(displayName_.c_str()));
-    if (!c->display) {
-        problem_ = "cannot connect to the Wayland compositor " + displayName_;
-        return;
-    }
-    c->registry.reset(wl_display_get_registry(c->display.get()));
-    wl_registry_add_listener(c->registry.get(), &kRegistryListener, c.get());
-    // The globals, then what the outputs say of themselves. A failure here
-    // is said by the chooser, not as a lost connection.
-    c->lostReported = true;
-    if (!c->roundtrip() || !c->roundtrip()) {
-        problem_ = "the Wayland compositor " + displayName_ + " did not answer";
-        return;
-    }
-    c->lostReported = false;
-    if (!c->layerShell)
-        problem_ = "compositor has no layer-shell";
-    else if (!c->compositor || !c->shm)
-        problem_ = "compositor has no shared-memory surfaces";
-    else
-        connection_ = std::move(c);
+    // A failure here is said by the chooser.
+    connection_ = openConnection(displayName_, problem_);
 }
 
 WaylandOverlayService::~WaylandOverlayService() = default;
@@ -598,14 +673,14 @@
 }
 
 OverlayRect WaylandOverlayService::visibleFrame() {
-    if (!connection_ || !connection_->dispatchArrived())
+    if (!connection_ || !renewConnection(connection_))
         return {};
     const Output* o = connection_->likelyOutput();
     return o == nullptr ? OverlayRect{} : VisibleFrameFromOutput(o->logicalSize());
 }
 
 std::unique_ptr<OverlayWindow> WaylandOverlayService::createWindow(int width, int height) {
-    if (!connection_ || !connection_->dispatchArrived())
+    if (!connection_ || !renewConnection(connection_))
         return nullptr;
     // Sizes a compositor takes, and buffers that stay within int at scale 8.
     width = std::clamp(width, 1, 4096);
